The stored-file durability tests do not keep reliable track of the child processes they start. If waiting for a child fails, the test reads that as a clean exit, so a failed write could pass unnoticed. An interrupted or failed read of a child's output looks like the end of that output. A test that stops early can leave its writing child running while the temporary folder is removed. A failed wait or read should fail the test, interruptions should be ridden out, and an abandoned child should be stopped and reaped. Errors starting a child should give the system's reason.

These tests rest on two facts about a child process: what it printed and how it ended. The helpers that gather those facts are `start`, `readAll` and `finish`, and each of them loses information when a system call does not go the ordinary way. That matters here because a durability test that misreads its child can report that a file is safe when nothing of the kind was shown.

The worst case is `finish`. It sets `status` to 0, calls `waitpid` and ignores the return value. If the call fails, `status` keeps its initial 0, and a wait status of 0 is exactly what a child that exited with code 0 produces. A failed wait therefore reads as a success.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD` from whatever launched it, the system reaps children by itself, and `waitpid` waits for them to end and then fails with `ECHILD`. Take a child that exits with code 1. Normally `finish` returns 256, the encoded wait status on Linux, and a comparison with 0 fails as it should. With `SIGCHLD` ignored, the present `finish` returns 0 for the same child, and the comparison passes. A signal handler that interrupts the wait gives the same false 0 through `EINTR`, while the child may still be running.

In the new `finish`, `EINTR` leads to another wait, and any other failure is thrown as a `std::system_error` that names `waitpid`. The child from the example then gives an exception with the text for `ECHILD` instead of 0. GoogleTest reports an exception that escapes a test body as a failure, which is the right outcome when the result is unknown. I prefer this to returning a special number such as -1, because each caller would then have to know that the number is not a wait status before using the `WIFEXITED` family of macros on it.

The second weakness is in `readAll`. Its loop runs while `read` returns more than 0, so an error ends it just as end of file does. If a child writes 700 bytes and the second `read` is interrupted after the first has delivered 512, the function returns the 512 bytes as if they were everything. A check that looks for a piece of text might then fail for no good reason, and a check that some text is absent might pass because the text was cut off. The new loop stops at a return of 0, tries again on `EINTR` and throws on any other error, so the same child gives all 700 bytes.

The third weakness is about ownership. `Child` is a plain pair of a process id and a descriptor, and only `finish` releases them. In the kill test, the loop child is started and then a single `read` must deliver all 6 bytes of `ready`. If that assertion fails, the test function returns at once and `finish` is never reached. A child that is still alive keeps writing, and a child that has already ended stays a zombie. In both cases the read end of the pipe stays open.

That single `read` is also stricter than a pipe promises. If the first call delivers 2 bytes, the assertion compares 2 with 6 and fails, although the other 4 bytes may be on their way. I expect the child to send its 6 bytes in one write, so this is probably rare, but it is the very path that abandons a live child. Reading until 6 bytes have arrived or the pipe ends removes the false failure. A child that ends without its 6 bytes still fails the same assertion with the same message.

To serve both callers, I split the loop into `readUpTo`, which takes a limit, and keep `readAll` as a call to it with `std::string::npos`. Each `read` asks for no more than what remains under the limit, so waiting for readiness still takes at most 6 bytes from the pipe and leaves any later output there. The number 6 becomes `readySize`, because a second place now needs it.

For ownership I considered adding a `kill` and a `finish` in front of the failing assertion. That would repair one path only, and exceptions now leave these helpers from more places than before. A destructor on `Child` covers an early return and an exception alike. It sends `SIGKILL`, reaps the child and closes the descriptor. Since `dir` in the new test is declared before its child, the child is gone before the folder is removed.

A destructor that kills by process id needs care, because the number can be reused once the child has been reaped. `finish` therefore sets `child.pid` to -1 as soon as waiting is over, and does so on the failure path too, since `ECHILD` means that the number no longer belongs to a child of ours. It also sets `child.output` to -1 after closing it, so that the destructor cannot close a descriptor that has been handed out again in the meantime. The destructor acts only on a positive pid and on a descriptor of 0 or more.

A type with such a destructor must not be copied, or two objects would kill and close the same things, so I delete the copy operations. `start` then builds its `Child` directly in the return statement, and C++17 guarantees that this needs no copy or move. The file can rely on that, since its tests already use structured bindings.

`start` has a smaller leak of the same family. When `posix_spawn` fails, the write end is closed but the read end is not, and the exception says only "posix_spawn". The read end should be closed as well. `posix_spawn` returns the error number rather than setting `errno`, so the exception takes `status`, while the one for `pipe` takes `errno`. Both remain `std::runtime_error` by inheritance, so a handler written for that type still catches them.

Two tests should pin this down, and neither needs a signal handler or a changed `SIGCHLD`. In the first, the test itself takes the child's status with `waitpid`, after which `finish` meets a genuine `ECHILD` and must throw. The present `finish` would return 0 there. In the second, a loop child is started and then left to its destructor at the end of a scope. A later `waitpid` on its id must return -1 with `ECHILD`, which shows that it was both stopped and reaped. With a plain struct, that `waitpid` would block on a child that is still looping.

The second test makes one ordinary write first, so that the loop begins at version 2 on a folder that already holds version 1, as the kill test does. It copies `errno` right after the call, before any assertion can disturb it. The interrupted read and the interrupted wait stay without a test of their own, because provoking them reliably would need a handler and careful timing. For an ordinary run, the values that the helpers return stay as they are.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +35,30 @@
 
 namespace fs = std::filesystem;
 
+// A child process and the read end of its standard output. One that nobody has waited for is killed and
+// reaped with the object, so a test that stops early leaves no child writing into a folder being removed.
 struct Child {
     pid_t pid = -1;
     int output = -1;
+
+    Child(pid_t id, int fd) : pid(id), output(fd) {}
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (output >= 0) ::close(output);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 };
+
+constexpr std::size_t readySize = 6; // bytes the loop child writes once it runs
 
 Child start(const std::vector<std::string>& arguments) {
     int pipeFDs[2];
-    if (::pipe(pipeFDs) != 0) throw std::runtime_error("pipe");
+    if (::pipe(pipeFDs) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFDs[1], STDOUT_FILENO);
@@ -47,27 +66,47 @@
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    Child child;
-    const int status = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int status = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFDs[1]);
-    if (status != 0) throw std::runtime_error("posix_spawn");
-    child.output = pipeFDs[0];
-    return child;
-}
-
-std::string readAll(int fd) {
+    if (status != 0) {
+        ::close(pipeFDs[0]);
+        throw std::system_error(status, std::generic_category(), "posix_spawn");
+    }
+    return Child(pid, pipeFDs[0]);
+}
+
+// Reads until the limit or the end of the output; a read that fails is an error, not the end.
+std::string readUpTo(int fd, std::size_t limit) {
     std::string text;
     char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        text.append(buffer, std::size_t(n));
+    }
     return text;
 }
 
+std::string readAll(int fd) { return readUpTo(fd, std::string::npos); }
+
+// The child's wait status. A wait that fails is an error: a status of 0 would read as a clean exit.
 int finish(Child& child) {
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    child.pid = -1; // reaped or not ours: the number may be another process's by now
     ::close(child.output);
+    child.output = -1;
+    if (waited < 0) throw std::system_error(error, std::generic_category(), "waitpid");
     return status;
 }
 
@@ -102,8 +141,7 @@
     const int runs = killRuns();
     for (int kill = 0; kill < runs; ++kill) {
         Child loop = start({child, "loop", kind, folder.string(), std::to_string(stored + 1)});
-        char ready[6] = {};
-        ASSERT_EQ(::read(loop.output, ready, sizeof ready), ssize_t(sizeof ready)) << kind << ": the child did not start";
+        ASSERT_EQ(readUpTo(loop.output, readySize).size(), readySize) << kind << ": the child did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         ::kill(loop.pid, SIGKILL);
         const int status = finish(loop);
@@ -199,6 +237,31 @@
     EXPECT_EQ(output.find("road "), std::string::npos) << output;
 }
 
+// The checks above rest on how a child ended, so an unknown end must not pass for a clean one.
+TEST(StoredFileChildTest, AWaitThatFailsIsNotReadAsACleanExit) {
+    testing::TempDir dir;
+    Child child = start({WRITE_LOOP_EXECUTABLE, "once", "index", dir.path().string(), "1"});
+    readAll(child.output);
+    ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid); // the status is taken before finish asks for it
+    EXPECT_THROW(finish(child), std::system_error);
+}
+
+TEST(StoredFileChildTest, AChildNobodyWaitedForIsStoppedAndReaped) {
+    testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    ASSERT_EQ(run({WRITE_LOOP_EXECUTABLE, "once", "index", folder, "1"}).first, 0);
+    pid_t pid = -1;
+    {
+        const Child loop = start({WRITE_LOOP_EXECUTABLE, "loop", "index", folder, "2"});
+        ASSERT_EQ(readUpTo(loop.output, readySize).size(), readySize);
+        pid = loop.pid;
+    }
+    const pid_t waited = ::waitpid(pid, nullptr, 0);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 std::string kindName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
     return info.param.kind + "_" + info.param.refusal;
